With blank lines or comments ignored, an alignment point that pairs two whitespace-only lines still reports a change when their whitespace differs, for example an empty line against an indented one. The same two lines count as equal when compared without a point. A point on two blank lines should follow the blank-line setting too, so that aligning the panes does not create a difference the user asked to ignore.

The `diff` overload that takes sync points decides each point's block itself. It builds `leftKey` and `rightKey` with `LineNormalizer::key`, compares them with `unicode::canonicallyEqual`, and adds the block as `equal` or `changed`. Nothing in that decision looks at `options.ignoreBlankLines` or `options.ignoreComments`. The overload without points does look at them: when either is set, it hands the whole comparison to `diffIgnoringBlankLines`. The stretches between points go through that overload, so only the point's own two lines miss the rule.

Take `ignoreBlankLines` set, exact whitespace, no patterns, and a point that pairs the left line "" with the right line of four spaces. With exact options the keys are the lines themselves, so today they differ and the point becomes a `changed` block. With the new check both lines are blank, so the block is `equal`. If the point pairs "" with "x" instead, the keys still differ and the block stays `changed`. That is right, because the right line has content that the user did not ask to ignore. The `ignoreComments` case matters just as much: a comment that has been stripped from an indented line probably leaves only its indentation, and that should match an empty line on the other side.

I want both decisions to rest on one condition, so `ignoresBlankLines` holds the test of the two options, and the overload without points uses it as well. Repeating the two-flag expression in the point loop would be shorter, but the two copies could drift apart, which is the kind of mismatch I am fixing. The comparison of a point's lines moves into `pointLinesMatch`, which first accepts two blank lines under those options and otherwise compares the keys exactly as the loop does now. Sending the point's two lines through the ordinary `diff` as a segment of their own is the other candidate. However, it could answer a removal or an insertion beside an unpaired blank line, instead of one block that pairs both lines, and a point has to keep its two lines together.

`isBlank` already accepts the empty line and any line made only of Unicode whitespace, so I need no new notion of blankness. The early answer also means that the ignored patterns are not run on a point whose two lines are both blank. That cannot turn a match into a difference. When neither option is set, `pointLinesMatch` goes straight to the keys, so "" against four spaces stays `changed` under exact whitespace, as it is today.

A test should place a point on "" and a line of spaces and expect an identical result with `ignoreBlankLines`, and again with only `ignoreComments`. It should also expect one `changed` block for the same lines with plain options, and one for a blank line paired with "x" while blank lines are ignored. The block's ranges should remain one line on each side in the two `changed` cases, since the point still pairs exactly `point.left` with `point.right`.

@@ -167,6 +167,22 @@
     return LineDiffResult(builder.take(), leftCount, rightCount, script.isApproximate);
 }
 
+// Whether blank lines count as no difference: asked for directly, or because stripped comments leave
+// blank lines behind.
+bool ignoresBlankLines(const DiffOptions& options) {
+    return options.ignoreBlankLines || options.ignoreComments;
+}
+
+// Whether the two lines of an alignment point count as equal: by their keys, or because both are
+// blank while blank lines are ignored, as in the stretches between the points.
+bool pointLinesMatch(std::u16string_view left, std::u16string_view right, const DiffOptions& options,
+                     const IgnoreRules& rules) {
+    if (ignoresBlankLines(options) && isBlank(left) && isBlank(right)) return true;
+    const std::u16string leftKey = LineNormalizer::key(left, options, rules);
+    const std::u16string rightKey = LineNormalizer::key(right, options, rules);
+    return unicode::canonicallyEqual(std::u16string_view(leftKey), std::u16string_view(rightKey));
+}
+
 std::vector<std::u16string_view> views(const std::vector<std::u16string>& lines) {
     return std::vector<std::u16string_view>(lines.begin(), lines.end());
 }
@@ -499,7 +515,7 @@
 LineDiffResult diff(std::span<const std::u16string_view> leftLines, std::span<const std::u16string_view> rightLines,
                     const DiffOptions& options, std::int64_t workLimit) {
     IgnoreRules rules(options.ignoredPatterns);
-    if (options.ignoreBlankLines || options.ignoreComments) {
+    if (ignoresBlankLines(options)) {
         return diffIgnoringBlankLines(leftLines, rightLines, options, rules, workLimit);
     }
     LineInterner interner(LineInterner::Equality::canonical, leftLines.size() + rightLines.size());
@@ -569,11 +585,8 @@
     std::int64_t l = 0, r = 0;
     for (const SyncPoint& point : points) {
         segment(l, point.left, r, point.right);
-        const std::u16string leftKey =
-            LineNormalizer::key(leftLines[static_cast<std::size_t>(point.left)], options, rules);
-        const std::u16string rightKey =
-            LineNormalizer::key(rightLines[static_cast<std::size_t>(point.right)], options, rules);
-        const bool same = unicode::canonicallyEqual(std::u16string_view(leftKey), std::u16string_view(rightKey));
+        const bool same = pointLinesMatch(leftLines[static_cast<std::size_t>(point.left)],
+                                          rightLines[static_cast<std::size_t>(point.right)], options, rules);
         add(DiffBlock{same ? DiffBlockKind::equal : DiffBlockKind::changed,
                       {point.left, point.left + 1},
                       {point.right, point.right + 1}});
